formatNumberString always groups with "," and writes "." before the decimals, so a script cannot show 1.234.567,50 or 1 234 567,50, and a call with more than three arguments answers undefined. Let it take an optional fourth argument, the thousands separator, and an optional fifth, the decimal mark. Leaving either out or passing undefined keeps today's character. The separator matters only when grouping is on, and an empty one is allowed. Answer undefined for a mark that is not a string, contains a digit or exceeds eight bytes, and for an empty decimal mark. Calls with two or three arguments must answer as before.

ZinNativeFormatNumberString accepts two or three arguments: the number, the precision and a boolean that turns grouping on. The punctuation itself is fixed. GroupThousands puts a literal ',' between groups of integer digits, and everything after those digits is copied as it was printed, including the dot. A call with four or five arguments fails the first test, argumentCount > 3, and gets gZinUndefined.

That is a gap for any interface shown in a language that writes numbers differently. A script can probably patch the result with string replacement, but swapping the two characters needs a placeholder. If "," becomes "." first, the following step can no longer tell the old dot from the new ones. The native already knows which character is which, so the choice belongs here.

Take 1234567.5 with precision 2 and grouping true. The printed text is "1234567.50", and with three arguments the answer is "1,234,567.50", both now and afterwards. Adding "." and "," as the fourth and fifth arguments makes five, which gives undefined today. With the new lines the seven integer digits get the separator where six and three digits remain, the printed dot becomes the comma, and the answer is "1.234.567,50".

I extend the existing native with trailing optional arguments and do not let a string stand in for the boolean. A string in the third place would cover the separator only, and it would blur the present rule that a live value which is not a boolean makes the call undefined. Trailing arguments leave that rule intact, and they give the decimal mark a place of its own that works without grouping as well.

Grouping and the choice of separator therefore stay independent. For 1234.5 with precision 1, grouping false, a space and ",", the answer is "1234,5": the separator is accepted but has nothing to do. Internally I express "no grouping" as an empty separator, so a single writing routine serves both cases and the early return for ungrouped text goes away. With the default dot and an empty separator, that routine copies the printed text character for character.

For the optional values I use the form of ZinGetArgument that also takes the argument count, because it answers the undefined value for an argument the call did not pass. An omitted argument and one passed as undefined then take the same path. The grouping flag can be read that way too, which removes the argumentCount == 3 test that would otherwise need widening. A two-argument call still ends up ungrouped, and a live third argument that is not a boolean still makes the whole call undefined.

ZinStringOf decides what counts as a string, so a String object serves as well as a plain string value. Any other live value makes the call undefined, in line with how the flag is treated. I do not convert numbers or booleans to text, since a separator such as "true" or "5" would far more likely be a mistake than a wish.

Two more refusals protect the number itself. An empty decimal mark would turn "1.5" into "15", so the call answers undefined for it, even at precision 0 where no mark gets written. A digit inside either mark would read as part of the value, so that is refused too. An empty thousands separator is harmless, because it only leaves the digits ungrouped, so I allow it. I do not compare the two marks with each other: a script that asks for the same character twice gets it twice.

The marks are checked whether or not grouping is on. If an unfit separator passed while the flag was false, the mistake would show up only once someone turned grouping on. Checking always makes the answer depend on the arguments alone and not on which of them happen to be used.

Length is the other point to settle, because the output goes into a fixed array. The present comment counts 44 characters for a sign, ten digits, a dot and 32 decimals, plus three commas at most. I cap each mark at eight bytes, which is more than a single UTF-8 character takes, so a no-break space or a narrow no-break space fits. In the worst case the dot's place takes eight bytes and three separators take 24, so 43 other characters plus 32 bytes make 75. That is well inside the 160 bytes of the output array, terminator included.

I prefer refusing a longer mark to cutting it, because a cut could fall inside a multi-byte character and leave broken text in the answer. I also considered building the answer in a growing ZinString, which would need no cap. It would bring memory failures into each append for the sake of separators nobody reasonably wants, whereas the put helper already guards the array and needs only a small companion that writes a whole text.

Only the character right after the integer digits can become the decimal mark, and only if it is a dot. At precision 0 the number is printed with "%lld", so there is no dot and the fifth argument changes nothing: 1234.5 at precision 0 with grouping and "." as separator gives "1.234". The sign comes before the digits and is copied first, so -1234567.5 at precision 2 gives "-1.234.567,50" with the swapped marks.

The marks are kept as pointers into the argument strings. The native only prints into its own array before it builds the answer, and nothing there changes those strings, so the pointers should stay good for as long as they are needed. The routine gets a new name because it no longer only groups, and the comments that speak of commas need the same correction. The note on the precision limit has to cover the new byte cap as well.

A test should first pin the old answers for two and three arguments, including an undefined flag and a flag of the wrong type. It should then cover the swapped marks, a multi-byte separator, an undefined fourth argument together with a given fifth, an empty separator, and a decimal mark without grouping. For the refusals it should try a number as a mark, a mark with a digit, an empty decimal mark, and texts of eight and nine bytes, where the first passes and the second gives undefined. Six arguments should still be undefined.

@@ -4,7 +4,8 @@
  * GetMember finds the index of a name and passes the matching cache slot and callback to
  * ZinCachedNative. Creation, forgetting the object and releasing the cached natives are separate
  * steps on global state. The natives read their arguments through ZinGetArgument, and formatting
- * and replacing answer undefined when the arguments do not fit.
+ * and replacing answer undefined when the arguments do not fit. Formatting takes the thousands
+ * separator and the decimal mark as optional arguments.
  */
 #include "zin/vm/ZinUtilObject.h"
 
@@ -34,8 +35,11 @@
     &ZinNativeTrimLeftString,     &ZinNativeTrimRightString,     &ZinNativeSearchArray,
     &ZinNativeReverseSearchArray, &ZinNativeCountArray,          &ZinNativeGetZinVersion};
 // Keeps the output within the buffers: a sign, ten digits, a dot and 32 decimals make 44
-// characters, and grouping adds at most three commas.
+// characters, and grouping adds at most three separators.
 constexpr int32_t kMaxPrecision = 32;
+// The longest thousands separator or decimal mark in bytes, more than one UTF-8 character takes.
+// With every mark at this length the 44 characters above grow to 75 bytes.
+constexpr size_t kMaxMarkBytes = 8;
 
 ZinNativeFunction* gNatives[kNativeCount] = {};
 
@@ -47,10 +51,40 @@
                                           : static_cast<ZinFloatValue*>(v)->mValue;
 }
 
-// Commas before every group of three integer digits counted from the end of the integer part.
-void GroupThousands(const char* text, char* out, size_t capacity) {
+// The texts written between the digits of a formatted number. An empty thousands separator leaves
+// the integer digits ungrouped.
+struct NumberMarks {
+    const char* mThousands = ",";
+    const char* mDecimal = ".";
+};
+
+// Points *mark at the text of an optional argument; one that is left out or undefined keeps the
+// mark as it is. False for a live value that cannot serve as a mark.
+bool ReadMark(int32_t index, int32_t argumentCount, const char** mark) {
+    ZinValue* value = ZinGetArgument(index, argumentCount);
+    if (!value->IsLive()) return true;
+    const ZinString* text = ZinStringOf(value);
+    if (!text || text->Length() > kMaxMarkBytes) return false;
+    // A digit in a mark would read as part of the number.
+    if (std::strpbrk(text->CStr(), "0123456789")) return false;
+    *mark = text->CStr();
+    return true;
+}
+
+// The fourth and fifth arguments of formatNumberString; false when either does not fit.
+bool ReadNumberMarks(int32_t argumentCount, NumberMarks* marks) {
+    if (!ReadMark(3, argumentCount, &marks->mThousands)) return false;
+    if (!ReadMark(4, argumentCount, &marks->mDecimal)) return false;
+    // With an empty decimal mark "1.5" would come out as "15".
+    return *marks->mDecimal != '\0';
+}
+
+// Copies a printed number with the thousands separator before every group of three integer digits,
+// counted from the end of the integer part, and the decimal mark in place of the dot.
+void WriteWithMarks(const char* text, const NumberMarks& marks, char* out, size_t capacity) {
     // Splits the text into a prefix, integer digits and the rest. "-1234567.50" has seven digits,
-    // so commas go before the second and the fifth, where six and three remain: "-1,234,567.50".
+    // so separators go before the second and the fifth, where six and three remain:
+    // "-1,234,567.50" with the default marks.
     const char* digits = text;
     while (*digits && (*digits < '0' || *digits > '9')) ++digits;
     const char* end = digits;
@@ -61,13 +95,21 @@
         // least 1.
         if (n + 1 < capacity) out[n++] = c;
     };
+    auto putText = [&](const char* s) {
+        while (*s) put(*s++);
+    };
     for (const char* p = text; p < digits; ++p) put(*p);
     const size_t count = size_t(end - digits);
     for (size_t i = 0; i < count; ++i) {
-        if (i > 0 && (count - i) % 3 == 0) put(',');
+        if (i > 0 && (count - i) % 3 == 0) putText(marks.mThousands);
         put(digits[i]);
     }
-    for (const char* p = end; *p; ++p) put(*p);
+    // A number printed without decimals has no dot, and then the decimal mark is not used.
+    if (*end == '.') {
+        putText(marks.mDecimal);
+        ++end;
+    }
+    putText(end);
     out[n] = '\0';
 }
 
@@ -106,8 +148,10 @@
 
 void ZinReleaseUtilNatives() { ZinReleaseCachedNatives(gNatives, kNativeCount); }
 
+// Arguments: the number, the precision, then optionally whether to group the integer digits, the
+// thousands separator ("," when left out) and the decimal mark ("." when left out).
 ZinValue* ZinNativeFormatNumberString(ZinValue*, int32_t argumentCount) {
-    if (argumentCount < 2 || argumentCount > 3) return gZinUndefined;
+    if (argumentCount < 2 || argumentCount > 5) return gZinUndefined;
     ZinValue* number = ZinGetArgument(0);
     ZinValue* precisionValue = ZinGetArgument(1);
     // Numeric strings are not accepted here, just integer and float values.
@@ -121,17 +165,18 @@
     const float x = NumberOf(number);
     // Written as a negated range so that NaN, which fails both comparisons, is turned away too.
     if (!(x >= -2147483648.0f && x <= 2147483648.0f)) return gZinUndefined;
-    bool useCommas = false;
-    if (argumentCount == 3) {
-        ZinValue* commas = ZinGetArgument(2);
-        // An undefined third argument means no commas, while a live value that is not a boolean
-        // makes the whole call undefined.
-        if (commas->IsLiveType(kZinTypeBoolean)) {
-            useCommas = static_cast<ZinBooleanValue*>(commas)->mValue != 0;
-        } else if (commas->IsLive()) {
-            return gZinUndefined;
-        }
-    }
+    // A third argument that is left out or undefined means no grouping, while a live value that is
+    // not a boolean makes the whole call undefined.
+    bool useGroups = false;
+    ZinValue* groupFlag = ZinGetArgument(2, argumentCount);
+    if (groupFlag->IsLiveType(kZinTypeBoolean)) {
+        useGroups = static_cast<ZinBooleanValue*>(groupFlag)->mValue != 0;
+    } else if (groupFlag->IsLive()) {
+        return gZinUndefined;
+    }
+    // Checked with or without grouping, so that an unfit separator does not depend on the flag.
+    NumberMarks marks;
+    if (!ReadNumberMarks(argumentCount, &marks)) return gZinUndefined;
     char text[96];
     // With decimals the number is rounded, without them it is cut: 2.96 gives "3.0" at precision 1
     // and "2" at precision 0.
@@ -141,10 +186,10 @@
         // 2^31 itself is allowed: printed whole rather than wrapped into 32 bits.
         std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(x));
     }
-    if (!useCommas) return ZinStringAnswer(ZinString(text));
-    char grouped[160];
-    GroupThousands(text, grouped, sizeof(grouped));
-    return ZinStringAnswer(ZinString(grouped));
+    if (!useGroups) marks.mThousands = "";
+    char marked[160];
+    WriteWithMarks(text, marks, marked, sizeof(marked));
+    return ZinStringAnswer(ZinString(marked));
 }
 
 ZinValue* ZinNativeReplaceString(ZinValue*, int32_t argumentCount) {
